The unit tests for the site drawing readers leave several of the declared helpers unchecked. The 3D point reader, the box field reader, the copy of image bytes into a handle, the replacement of a memo's text, the run in a record's style and the text memo built into a bare text record have no direct test. A swapped coordinate, a truncated image or a text memo that only works for a whole element could go unnoticed. Add tests for these helpers covering valid input and, for the two readers, refused input. Keep the existing checks as strict as they are.

The comment at the top of this test file lists what it covers: name tables, contour and outline readers, the Base64 decoder, the fill attributes, the surface find-or-create and the memo builders. The header declares more than that. It also has a 3D point reader, a reader for a box member, a function that copies image bytes into a handle, a function that replaces a memo's text, a function that makes a run in a text record's style, and a second BuildTextMemo that takes an API_TextType. None of these has a direct test here, and that is the gap I want to close.

The existing text memo test does touch some of this ground. It fills element.text with a distinct pen, font, face, effects and size, builds the memo through the element, and compares the run with those values. The run is therefore checked only as part of a whole memo, where run.range is expected to equal the text length. A direct call with a start and a range that differ is a sharper check, because a function that confuses the two arguments then gives a wrong range.

The two readers matter because they turn request data into geometry. ReadPoint3D fills three doubles and ReadBoxField fills four, and a mistake between xMax and yMin would compile without complaint. I give every member of a valid input its own value, so that each output field can come from one source only. For the point I also write z first and mix whole numbers with a fraction, since an integer in an ObjectState reads as a double.

For the point {"z": -3, "x": 1.5, "y": 2}, the new test expects x = 1.5, y = 2.0 and z = -3.0. A reader that went by position instead of by name would put -3 into x, and the first comparison would fail. At present no assertion in this file states that result.

The box reader takes the member name as an argument, so one box in the input is not enough. I put two boxes into the same object, "frame" and "clip", and read "clip" first. The expected result is xMin = 5, yMin = 6, xMax = 7.5 and yMax = 8, while "frame" then gives 1, 2, 3 and 4. A reader that ignored the name and took the first object it met would fail on the first read.

The refusals follow the contract in the header: false when the member or one of its numbers is missing. For the box I drop each of the four numbers in turn and write one of them as a text. I also give no member at all, the four numbers directly on the item, a plain number and a list in place of the object. The point gets the same treatment with an empty object, each missing coordinate and a coordinate given as text. These two readers have no message parameter, so the answer is the whole outcome to check.

I deliberately do not assert what the output holds after a refusal. The header promises the answer false, but it does not promise that a point with a valid x and a missing z leaves x unwritten. A check on that would turn an implementation detail into a requirement, and a harmless change to the reader could then break the test.

The image copy needs data that a text routine would damage. I use six bytes with a zero in the middle and another at the end, and expect a handle of exactly six bytes with the same content. If the copy stopped at the first zero byte, only two bytes would survive, and if it added a terminator, the size would be seven. I leave an empty image out, because the header's Base64 decoder already refuses to yield no bytes, and the meaning of an empty handle is not something I want to fix here.

The image test belongs in SiteMemoBuildersTest although it does not use the memo. That fixture compares the number of live handles before and after, so the test also shows that a single BMKillHandle releases what the function handed out. A plain TEST would have to repeat that counting by hand.

For ReplaceMemoText I start from the blank memo and replace the content several times: a short text, a longer one with a line break, an empty one and one with an en dash. Each call passes a temporary UniString, which is gone by the time the content is compared, so the memo must hold its own copy. A second test starts from a memo that BuildTextMemo has filled, because the text replaced there was put in place by the builder. I check only the content there and say nothing about the paragraphs, which the declaration does not mention.

The BuildTextMemo overload for a record is declared to do the same as the one for an element. With the text "ab\n\ncde" the existing rule for line ends gives 1 for the first line, 0 for the empty line and 3 for the last one. The new test therefore expects nLine to be 3, both ranges to be 7 and the ends to be {1, 0, 3}. It calls the overload with an API_TextType that is not part of any element, which is the case a text label relies on.

Three tests now need the same style values, so I move the assignments into GiveStyle and the run comparisons into ExpectGivenStyle. The alternative is to repeat six assignments and five comparisons in each test, where a changed value in one copy could easily miss its partner. The values stay 3, 2, 1, 4 and 3.5, and the justification stays 1, so the existing test sets and checks exactly what it does today. Its SCOPED_TRACE still names the text when a comparison inside the helper fails.

I keep the run test outside the host fixture, since RunInRecordStyle takes a record and two numbers and answers a plain value. Its table has the whole text from 0, a part with start 3 and range 4, and an empty range at position 7. In the second row exchanged arguments give a range of 3 instead of 4, and in the third they give 7 instead of 0. The style is compared in every row, because it must not depend on the range.

What remains is small. The using declarations gain the three builder functions that the new tests call unqualified, while the two readers keep the Ombravo:: prefix as a call to a reader does elsewhere in the file. The comment at the top has to name the newly covered helpers, or it would describe the file too narrowly. No production code changes, and every expected value comes either from the declared contract or from the rules that the existing text memo test already checks.

@@ -1,5 +1,6 @@
-// The site drawing readers: name tables, contour and outline readers, the Base64 decoder, the fill
-// attributes, the surface find-or-create and the memo builders.
+// The site drawing readers: name tables, contour and outline readers, the point and box readers,
+// the Base64 decoder, the fill attributes, the surface find-or-create, the image copy and the memo
+// builders with their text and run helpers.
 
 #include "AddOnWithHost.hpp"
 
@@ -17,7 +18,10 @@
 
 using Ombravo::BuildPolygonMemo;
 using Ombravo::BuildTextMemo;
+using Ombravo::CopyImageIntoHandle;
 using Ombravo::DecodeBase64;
+using Ombravo::ReplaceMemoText;
+using Ombravo::RunInRecordStyle;
 
 // Feeds short JSON texts and literal values to the site drawing readers and builders, and checks
 // the result, the exact message and often what a refused input leaves alone. Parse turns a literal
@@ -230,6 +234,59 @@
                                          points, message));
     ASSERT_EQ(points.GetSize(), 3u);
     EXPECT_EQ(points[2].z, 3.0);
+}
+
+TEST(PointReaderTest, ReadsThreeNumbersByName)
+{
+    // The members are out of order and whole numbers stand beside a fraction: the reader goes by
+    // name, and an integer reads as a double.
+    API_Coord3D point{};
+    ASSERT_TRUE(Ombravo::ReadPoint3D(Parse(R"({"z": -3, "x": 1.5, "y": 2})"), point));
+    EXPECT_EQ(point.x, 1.5);
+    EXPECT_EQ(point.y, 2.0);
+    EXPECT_EQ(point.z, -3.0);
+}
+
+TEST(PointReaderTest, RefusesAPointThatLacksANumber)
+{
+    // A text is no number, even when it spells one.
+    for (const char* json : {R"({})", R"({"y": 2, "z": 3})", R"({"x": 1, "z": 3})", R"({"x": 1, "y": 2})",
+                             R"({"x": 1, "y": 2, "z": "3"})"}) {
+        API_Coord3D point{};
+        EXPECT_FALSE(Ombravo::ReadPoint3D(Parse(json), point)) << json;
+    }
+}
+
+TEST(BoxReaderTest, ReadsTheBoxOfTheNamedMember)
+{
+    // Two boxes in one item, all eight numbers different: neither the wrong member nor a swapped
+    // side can pass.
+    const GS::ObjectState item = Parse(R"({"frame": {"xMin": 1, "yMin": 2, "xMax": 3, "yMax": 4},
+        "clip": {"xMin": 5, "yMin": 6, "xMax": 7.5, "yMax": 8}})");
+    API_Box box{};
+    ASSERT_TRUE(Ombravo::ReadBoxField(item, "clip", box));
+    EXPECT_EQ(box.xMin, 5.0);
+    EXPECT_EQ(box.yMin, 6.0);
+    EXPECT_EQ(box.xMax, 7.5);
+    EXPECT_EQ(box.yMax, 8.0);
+    ASSERT_TRUE(Ombravo::ReadBoxField(item, "frame", box));
+    EXPECT_EQ(box.xMin, 1.0);
+    EXPECT_EQ(box.yMin, 2.0);
+    EXPECT_EQ(box.xMax, 3.0);
+    EXPECT_EQ(box.yMax, 4.0);
+}
+
+TEST(BoxReaderTest, RefusesAMissingMemberAndAnIncompleteBox)
+{
+    // In the second text the numbers stand on the item itself and not in the member.
+    for (const char* json : {R"({})", R"({"xMin": 1, "yMin": 2, "xMax": 3, "yMax": 4})", R"({"clip": 5})",
+                             R"({"clip": [1, 2, 3, 4]})", R"({"clip": {"yMin": 2, "xMax": 3, "yMax": 4}})",
+                             R"({"clip": {"xMin": 1, "xMax": 3, "yMax": 4}})", R"({"clip": {"xMin": 1, "yMin": 2, "yMax": 4}})",
+                             R"({"clip": {"xMin": 1, "yMin": 2, "xMax": 3}})",
+                             R"({"clip": {"xMin": 1, "yMin": 2, "xMax": 3, "yMax": "4"}})"}) {
+        API_Box box{};
+        EXPECT_FALSE(Ombravo::ReadBoxField(Parse(json), "clip", box)) << json;
+    }
 }
 
 // The defaults are not zero, so a member that is wrongly cleared or overwritten can be told from
@@ -314,6 +371,45 @@
     }
 }
 
+// Pen, font, face, effects and size all differ, so a value copied into the wrong run member shows.
+void GiveStyle(API_TextType& record)
+{
+    record.pen = 3;
+    record.font = 2;
+    record.faceBits = 1;
+    record.effectsBits = 4;
+    record.size = 3.5;
+    record.just = 1;
+}
+
+// The run's side of GiveStyle; the justification has no place in a run.
+void ExpectGivenStyle(const API_RunType& run)
+{
+    EXPECT_EQ(run.pen, 3);
+    EXPECT_EQ(run.font, 2);
+    EXPECT_EQ(run.faceBits, 1);
+    EXPECT_EQ(run.effectBits, 4);
+    EXPECT_EQ(run.size, 3.5);
+}
+
+TEST(TextRunTest, TakesTheRangeAskedForAndTheRecordsStyle)
+{
+    struct Case {
+        Int32 from;
+        Int32 range;
+    };
+    // Start and range differ in every row, so exchanged arguments give a wrong range.
+    const Case cases[] = {{0, 5}, {3, 4}, {7, 0}};
+    API_TextType record{};
+    GiveStyle(record);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const API_RunType run = RunInRecordStyle(record, c.from, c.range);
+        EXPECT_EQ(run.range, c.range);
+        ExpectGivenStyle(run);
+    }
+}
+
 // Owns the memo the builders fill and compares the number of live handles before and after, so a
 // handle that disposing misses fails the test.
 class SiteMemoBuildersTest : public AddOnWithHostTest {
@@ -397,14 +493,7 @@
         API_Element element;
         ZeroFill(element);
         element.header.typeID = API_TextID;
-        // Pen, font, face, effects and size all differ, so a value copied into the wrong run
-        // member shows.
-        element.text.pen = 3;
-        element.text.font = 2;
-        element.text.faceBits = 1;
-        element.text.effectsBits = 4;
-        element.text.size = 3.5;
-        element.text.just = 1;
+        GiveStyle(element.text);
         const GS::UniString text(c.text);
         ASSERT_EQ(BuildTextMemo(text, element, memo), NoError);
         SCOPED_TRACE(text.ToUtf8());
@@ -421,17 +510,68 @@
         EXPECT_EQ(paragraph.just, 0) << "the justification is the text record's alone";
         const API_RunType& run = (*paragraph.run)[0];
         EXPECT_EQ(run.range, static_cast<Int32>(text.GetLength()));
-        EXPECT_EQ(run.pen, 3);
-        EXPECT_EQ(run.font, 2);
-        EXPECT_EQ(run.faceBits, 1);
-        EXPECT_EQ(run.effectBits, 4);
-        EXPECT_EQ(run.size, 3.5);
+        ExpectGivenStyle(run);
         // The line ends sit in a handle of their own inside the paragraph, one Int32 per line, and
         // disposing the memo must free it as well.
         ASSERT_EQ(BMGetHandleSize(reinterpret_cast<GSConstHandle>(paragraph.eolPos)), GSSize(c.lines * sizeof(Int32)));
         EXPECT_EQ(std::vector<Int32>(*paragraph.eolPos, *paragraph.eolPos + c.lines), c.endsOfLines);
         HostElementMemoDispose(&memo);
     }
+}
+
+// The record stands alone here, outside any element, as the text part of a label does.
+TEST_F(SiteMemoBuildersTest, TextMemoIsBuiltTheSameForABareTextRecord)
+{
+    const GS::UniString text(u"ab\n\ncde");
+    API_TextType record{};
+    GiveStyle(record);
+    ASSERT_EQ(BuildTextMemo(text, record, memo), NoError);
+    EXPECT_EQ(record.nLine, 3);
+    EXPECT_TRUE(record.paragraphsInMemo);
+    ASSERT_NE(memo.textContent, nullptr);
+    EXPECT_EQ(*memo.textContent, text);
+    ASSERT_EQ(BMGetHandleSize(reinterpret_cast<GSConstHandle>(memo.paragraphs)), GSSize(sizeof(API_ParagraphType)));
+    const API_ParagraphType& paragraph = (*memo.paragraphs)[0];
+    EXPECT_EQ(paragraph.from, 0);
+    EXPECT_EQ(paragraph.range, 7);
+    const API_RunType& run = (*paragraph.run)[0];
+    EXPECT_EQ(run.range, 7);
+    ExpectGivenStyle(run);
+    ASSERT_EQ(BMGetHandleSize(reinterpret_cast<GSConstHandle>(paragraph.eolPos)), GSSize(3 * sizeof(Int32)));
+    EXPECT_EQ(std::vector<Int32>(*paragraph.eolPos, *paragraph.eolPos + 3), (std::vector<Int32>{1, 0, 3}));
+}
+
+TEST_F(SiteMemoBuildersTest, ReplacingTheTextLeavesTheLatestOneInTheMemo)
+{
+    // The first pass meets a memo without any text. Each text is passed as a temporary, so the
+    // memo has to hold a copy of its own.
+    for (const char16_t* words : {u"First", u"A longer second\ntext", u"", u"Site \u2013 Lawn"}) {
+        ASSERT_EQ(ReplaceMemoText(GS::UniString(words), memo), NoError);
+        ASSERT_NE(memo.textContent, nullptr);
+        EXPECT_EQ(*memo.textContent, GS::UniString(words));
+    }
+}
+
+TEST_F(SiteMemoBuildersTest, ReplacingTheTextWorksOnABuiltMemo)
+{
+    API_TextType record{};
+    GiveStyle(record);
+    ASSERT_EQ(BuildTextMemo(GS::UniString(u"Old"), record, memo), NoError);
+    ASSERT_EQ(ReplaceMemoText(GS::UniString(u"New"), memo), NoError);
+    ASSERT_NE(memo.textContent, nullptr);
+    EXPECT_EQ(*memo.textContent, GS::UniString(u"New"));
+}
+
+TEST_F(SiteMemoBuildersTest, AnImageHandleHoldsExactlyTheImagesBytes)
+{
+    // Zero bytes in the middle and at the end: a copy that treats the image as text loses them.
+    const GS::Array<char> bytes = {'\x89', 'P', '\0', '\n', '\xff', '\0'};
+    char** handle = CopyImageIntoHandle(bytes);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(BMGetHandleSize(handle), GSSize(6));
+    EXPECT_EQ(std::vector<char>(*handle, *handle + 6), bytes.AsStdVector());
+    // The handle is in no memo, so it is released here, before TearDown counts.
+    BMKillHandle(&handle);
 }
 
 class SurfaceFindOrCreateTest : public AddOnWithHostTest {
